The combination matrix program takes only a clip length, so checking one container or codec again means converting the whole matrix. Let words typed after the length narrow the run to the combinations whose label has all of them, in either letter case. A label copied from a failure line should work as such words too. Only whole words should count, so that `ts` does not bring in `m2ts`. A narrowed run should say how many combinations it picked. Words that no combination has should end with a message and exit code 1. Without words, the run stays as it is.

The program reads exactly one argument. `seconds` comes from `argv[1]` when `argc > 1` and is "2" otherwise, and the usage comment offers nothing beyond that length. Anything typed after it is silently ignored. Someone who has just changed how one container is handled therefore has to convert every combination again, three at a time through the real ffmpeg, to see the few results that matter.

The rows already carry what is needed to choose among them. Each `Row` has a label such as "clip→gif 2x reversed", which says what the input, the output and the settings are. Selecting by label means that no separate option is needed for the container, the codec, the rate and so on, and a kind of row added later can be selected without further work. The alternative would be to put conditions into the loops that build the rows, but then each loop would need its own, and a forgotten one would let unwanted rows through.

Plain substring matching is simpler, but it suits these names badly. "ts" is contained in "m2ts" and "mts", so asking for one container would bring in its relatives. I compare whole words instead: `words_of` treats the arrow and the slash as spaces and splits at spaces, and `has_words` requires each wanted word to be among the label's words. The comparison ignores case, because typing "opus" for "Opus" should not matter.

The typed arguments go through the same `words_of`. A label pasted from the output, arrow and slash included, is thus taken apart just as the row's own label is, whether the shell passes it as one argument or several. It picks the rows that have all its words, which can be more than the one row it came from: "clip→gif" also picks "clip→gif 2x reversed". I accept that, since a slightly wider rerun still covers the row in question, while an exact-label mode would be a second rule to explain.

The narrowing has to happen between building the rows and handing them to the engine. `convert_batch` takes pairs of an id and a task, and the program probably uses the row index as that id, so dropping rows later would break the link between a result and its row. Replacing `rows` before the engine is constructed keeps the indices consistent, and the counts that follow then describe just the picked rows.

An empty selection needs care. The program ends with `failed == 0 ? 0 : 2`, so a mistyped word would leave no rows, no failures and exit code 0, which a script would read as success. I end with 1 and a message on stderr that repeats the words. The comment on the exit code reserves 1 for a setup that could not be made, so it has to mention this case as well. Arguments that hold no word at all, such as an empty string from an unset shell variable, leave `wanted` empty and run the full matrix.

With the arguments `2 gif 2X`, the present lines use "2" and run everything. Under the new lines `wanted` is "gif" and "2X". The label "clip→gif 2x reversed" becomes "clip", "gif", "2x" and "reversed", so it is picked, while "clip→gif" lacks "2x" and is dropped. A line beginning with "picked" then gives the number kept, the number there were and the words. With `2 gfi` no label has the word, so the program reports that on stderr and returns 1 before any engine exists. With `2` alone the whole block is skipped, so no extra line is printed.

The length stays the first argument, so words can be given only after it; the usage comment says so by its order and an example. A check of this should pin down four things: "ts" leaves out "m2ts" rows, letter case does not matter, a pasted label picks at least its own row, and an unknown word gives exit code 1 and not 0.

@@ -1,7 +1,10 @@
 // The window's combination matrix through the engine (convert_batch, three at a time) and the
 // real ffmpeg: how many convert, how many are refused before any encoder starts (with the
 // message), how many fail (with the message).
-//   combination_matrix [seconds]   clip length, 2 by default
+//   combination_matrix [seconds [word...]]
+//     seconds   clip length, 2 by default
+//     word      run only the combinations whose label has every word given, such as
+//               "2 webm opus"; a label copied from a FAILED line serves as words too
 #include "core/checks/task_check.h"
 #include "core/engine/converter_engine.h"
 
@@ -53,11 +56,32 @@
     ConvertTask task;
 };
 
+// The words of a label, or of an argument that picks labels: the arrow and the slash part words
+// as a space does, so "clip→ts VP8/AAC" gives clip, ts, VP8 and AAC.
+QStringList words_of(QString text) {
+    text.replace(u'→', u' ').replace(u'/', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the label has every wanted word, in either letter case. Whole words are compared, so
+// "ts" picks neither "mts" nor "m2ts".
+bool has_words(const QString& label, const QStringList& wanted) {
+    const QStringList words = words_of(label);
+    for (const QString& word : wanted)
+        if (!words.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2");
+    // Without any word the whole matrix runs.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << words_of(QString::fromLocal8Bit(argv[i]));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     QTemporaryDir dir;
@@ -148,6 +172,23 @@
         rows << Row{kind + "→gif 2x reversed", fast};
     }
 
+    // Narrowed before the batch is made, so that a row's index is still its task id.
+    if (!wanted.isEmpty()) {
+        QList<Row> picked;
+        for (const Row& row : rows)
+            if (has_words(row.label, wanted))
+                picked << row;
+        // An empty batch has no failure and would end with 0, as if something had been tested.
+        if (picked.isEmpty()) {
+            std::fprintf(stderr, "no combination has all of: %s\n", qPrintable(wanted.join(' ')));
+            return 1;
+        }
+        std::printf("picked %lld of %lld combinations: %s\n",
+                    static_cast<long long>(picked.size()), static_cast<long long>(rows.size()),
+                    qPrintable(wanted.join(' ')));
+        rows = picked;
+    }
+
     ConverterEngine engine(ffmpeg, ffprobe);
     QMutex mutex; // guards messages
     QMap<int, QString> messages;
@@ -211,6 +252,6 @@
                 static_cast<long long>(rows.size()), converted, refused, failed,
                 timer.elapsed() / 1000.0);
     // Refusals do not affect the exit code: 0 means no row failed, 2 that at least one did, and 1
-    // is kept for a setup that could not be made.
+    // is kept for a setup that could not be made and for words that no combination has.
     return failed == 0 ? 0 : 2;
 }
